The TextLimit tests leave parts of its behaviour unchecked. Beeps are only counted as a sum over the whole case table, so a missing beep in one row and a stray one in another cancel out. The table sets the text afresh before every insertion, so edits that follow one another are not covered. A paste into a full edit, an accepted long text being shortened, and a second edit with no limit or a different one are also untested. Please cover these, so that a regression in any of them fails a test.

TextLimit promises several things in its header: input past the limit is cut with a beep, a longer text set by the program may be shortened but not lengthened, and the limit of an edit is 0 when it has none. The present tests check the cut itself well, but some of the other promises are checked loosely or not at all. I want to tighten this without touching the program, so whatever I expect has to follow from the header or from what the existing cases already establish.

The weakest check is the one on beeps. The case table runs seven rows, and only after the loop does it compare the total with 5. Suppose the row that adds "DEF" to "ABC" started to beep, while the row that adds "U" to a full text fell silent. The total would still be 5 and the test would pass. The comment above the table already says which rows beep, so the knowledge is there; it is simply not asserted row by row.

I therefore give each row its expected number of beeps and compare it with the difference in `prompts->Beeps().size()` around the `Replace` call. The first four rows and the "X" row expect 1, and the "DEF" row and the deletion expect 0. In the scenario above, the "U" row would now see 0 where it expects 1, and the "DEF" row would see 1 where it expects 0, each under its own `SCOPED_TRACE`. I keep the final total of 5, because it still covers the whole loop, including the calls to `SetItemText`.

I considered deriving the expected beep from the row itself, by comparing the length of the result with the length the uncut insertion would have. That would repeat the arithmetic under test inside the test, and a mistake in the reasoning could then hide on both sides. An explicit number in each row is easier to read and independent of the implementation.

The second gap comes from how the table works. Every row begins with `SetItemText`, so each insertion starts from a text the program has just set. A user does not work like that: letters arrive one by one, and each has to be measured against what the previous one left. I add a case that inserts the letters A to W, one at a time, at the end of the edit. The first 20 letters fit, so the text stops at "ABCDEFGHIJKLMNOPQRST", and U, V and W account for three beeps.

The same case then removes the first three letters, which leaves 17 characters, and inserts "12345" at the start. Only three characters fit, so the result must be "123DEFGHIJKLMNOPQRST", with a fourth beep. This shows that room freed by a deletion can be used again, and that a refused letter does not count towards the length. I choose digits for the insertion because none of them occurs in the text, so there is only one sensible reading of what was inserted.

For these deletions I use `Remove` rather than `Replace` with an empty string. The header says that `Accept` is for text set without a text event, which implies that TextLimit follows ordinary changes through their events. `Replace` may do its removal with events suppressed, and inserting an empty string afterwards probably raises none, so a later step could start from an outdated base. `Remove` should raise the event just as the Delete key does, which makes it the better stand-in for a user here.

The paste test currently pastes 30 characters into an empty edit and checks that the first 20 remain. It does not look at beeps, although a cut paste should sound one like any other cut. I add that check, and then a second paste of the same clipboard text at the end of the now full edit. Waiting for the edit to become non-empty would be useless there, since it already has text. The beep is the only visible sign that the paste has arrived, so the test waits for the second one and then checks that the text is still "0123456789ABCDEFGHIJ".

The test for accepted text has a comment saying that such text may shrink but not grow, yet it only tries to make it grow. With the 22-character text accepted, I remove the space after the first letter, which must give "ATEXT OF TWENTY-TWO C" at 21 characters. That is still over the limit of 20, so adding "Z" at position 21 has to be refused as well, even though the result would be no longer than the text the program set. The refused "XY" and the refused "Z" make two beeps, and the removal makes none.

Finally, the fixture has a single edit, so nothing shows that a limit belongs to one control. I put a second edit with id 11 into the template, at vertical position 22 with height 12, which ends at 34 and fits the dialog's height of 40. It starts without a limit: `Of` must report 0, and all 26 letters must go in without a beep. The first edit keeps its position and its limit, so the existing cases work on the same control as before.

The same test then empties the second edit and applies a limit of 8 to it. `Of` must report 8 for it and still 20 for the first edit. The string "0123456789" becomes "01234567" in the second edit but stays whole in the first, with one beep in total. I empty the edit before calling `Apply`, because the header does not spell out what applying a limit to an already long text should do, and a test should not settle that by accident.

I leave out two things on purpose. Real keystrokes through the X server would need the dialog shown and focused, which makes these tests slower and more dependent on the desktop, while the limit reacts to the text change either way. Characters outside ASCII would be worth a case, since the header counts code-page bytes, but the code page in use has to be checked first. The opening comment also needs to change, because it describes a dialog with a single edit.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLimit, which keeps an edit control's text from growing past a length. The fixture
- * builds a dialog with a single edit (id 10), applies a limit of 20, and installs a PromptScript
- * that records the beeps a cut makes. The cases cover edits made through Replace, a clipboard
- * paste, and text set without events that becomes the accepted base.
+ * builds a dialog with two edits, applies a limit of 20 to the first (id 10) and none to the
+ * second (id 11), and installs a PromptScript that records the beeps a cut makes. The cases cover
+ * single and consecutive edits, clipboard pastes, text set without events that becomes the
+ * accepted base, and two edits with limits of their own.
  */
 #include "TextLimit.h"
 
@@ -25,8 +26,11 @@
             return;
         prompts = std::make_unique<PromptScript>(PROMPT_FAILURES);
         dialog = std::make_unique<TemplateDialog>(
-            nullptr, DialogTemplate{1, "Limit", 200, 40, 8, {{ControlKind::Edit, 10, "", 5, 5, 190, 12}}});
+            nullptr, DialogTemplate{1, "Limit", 200, 40, 8,
+                                    {{ControlKind::Edit, 10, "", 5, 5, 190, 12},
+                                     {ControlKind::Edit, 11, "", 5, 22, 190, 12}}});
         edit = dialog->ItemAs<wxTextCtrl>(10);
+        other = dialog->ItemAs<wxTextCtrl>(11);
         // Apply needs the edit to exist, so it runs after the dialog has created its controls.
         TextLimit::Apply(*edit, 20);
     }
@@ -41,6 +45,7 @@
     std::unique_ptr<PromptScript> prompts;
     std::unique_ptr<TemplateDialog> dialog;
     wxTextCtrl* edit = nullptr;
+    wxTextCtrl* other = nullptr; // has no limit unless a test applies one
 };
 
 // What the user puts in replaces a range (or lands at the insertion point),
@@ -52,30 +57,47 @@
         long from, to; // selection replaced (from == to: insertion point)
         const char* inserted;
         const char* after;
+        size_t beeps;
     };
     // Here is one case traced: 15 characters plus 10 inserted at position 5 make 25, so only 5 fit
     // and "12345" goes in. Five cases cut or refuse input and beep: the first four and the X added
     // to the 25-character text. "ABC" plus "DEF" fits, and a deletion never beeps.
     const Case cases[] = {
-        {"", 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST"},
-        {"ABCDEFGHIJKLMNOPQRST", 20, 20, "U", "ABCDEFGHIJKLMNOPQRST"},
-        {"ABCDEFGHIJKLMNO", 5, 5, "1234567890", "ABCDE12345FGHIJKLMNO"},
-        {"ABCDEFGHIJKLMNOPQRST", 0, 5, "123456789", "12345FGHIJKLMNOPQRST"},
-        {"ABC", 3, 3, "DEF", "ABCDEF"},
+        {"", 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST", 1},
+        {"ABCDEFGHIJKLMNOPQRST", 20, 20, "U", "ABCDEFGHIJKLMNOPQRST", 1},
+        {"ABCDEFGHIJKLMNO", 5, 5, "1234567890", "ABCDE12345FGHIJKLMNO", 1},
+        {"ABCDEFGHIJKLMNOPQRST", 0, 5, "123456789", "12345FGHIJKLMNOPQRST", 1},
+        {"ABC", 3, 3, "DEF", "ABCDEF", 0},
         // A longer text set by the program stays whole; it only cannot grow.
-        {"A NAME OF TWENTY-FIVE CHR", 25, 25, "X", "A NAME OF TWENTY-FIVE CHR"},
-        {"A NAME OF TWENTY-FIVE CHR", 0, 2, "", "NAME OF TWENTY-FIVE CHR"},
+        {"A NAME OF TWENTY-FIVE CHR", 25, 25, "X", "A NAME OF TWENTY-FIVE CHR", 1},
+        {"A NAME OF TWENTY-FIVE CHR", 0, 2, "", "NAME OF TWENTY-FIVE CHR", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.inserted);
         dialog->SetItemText(10, c.before);
         EXPECT_EQ(dialog->GetItemText(10), c.before);
+        const size_t beepsBefore = prompts->Beeps().size();
         edit->Replace(c.from, c.to, c.inserted);
+        EXPECT_EQ(prompts->Beeps().size() - beepsBefore, c.beeps);
         EXPECT_EQ(dialog->GetItemText(10), c.after);
         // After a cut, the insertion point must still lie within the text.
         EXPECT_LE(edit->GetInsertionPoint(), edit->GetLastPosition());
     }
     EXPECT_EQ(prompts->Beeps().size(), 5u) << "a beep for every cut";
+}
+
+// Each edit is measured against what the one before it left; the program sets no text in between.
+TEST_F(TextLimitTest, ConsecutiveEditsCountFromTheLatestText)
+{
+    for (char letter = 'A'; letter <= 'W'; ++letter)
+        edit->Replace(edit->GetLastPosition(), edit->GetLastPosition(), std::string(1, letter));
+    EXPECT_EQ(dialog->GetItemText(10), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(prompts->Beeps().size(), 3u) << "U, V and W are refused";
+    // Three characters removed make room for three of the five inserted.
+    edit->Remove(0, 3);
+    edit->Replace(0, 0, "12345");
+    EXPECT_EQ(dialog->GetItemText(10), "123DEFGHIJKLMNOPQRST");
+    EXPECT_EQ(prompts->Beeps().size(), 4u);
 }
 
 TEST_F(TextLimitTest, PasteFromTheClipboardIsCutToo)
@@ -89,6 +111,12 @@
     // The paste is applied through the event loop, so the test waits until the edit has text.
     ASSERT_TRUE(GuiTest::RunUntil([this] { return !edit->IsEmpty(); }));
     EXPECT_EQ(dialog->GetItemText(10), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(prompts->Beeps().size(), 1u);
+    // The full edit takes nothing from a second paste; only the beep tells that it arrived.
+    edit->SetInsertionPointEnd();
+    edit->Paste();
+    ASSERT_TRUE(GuiTest::RunUntil([this] { return prompts->Beeps().size() == 2; }));
+    EXPECT_EQ(dialog->GetItemText(10), "0123456789ABCDEFGHIJ");
 }
 
 TEST_F(TextLimitTest, TextSetWithoutEventsBecomesTheBase)
@@ -101,6 +129,30 @@
     edit->Replace(22, 22, "XY");
     EXPECT_EQ(edit->GetValue(), "A TEXT OF TWENTY-TWO C");
     EXPECT_EQ(TextLimit::Of(*edit), 20u);
+    // Shortened to 21 characters it is still over 20, and it may not grow back to 22.
+    edit->Remove(1, 2);
+    EXPECT_EQ(edit->GetValue(), "ATEXT OF TWENTY-TWO C");
+    edit->Replace(21, 21, "Z");
+    EXPECT_EQ(edit->GetValue(), "ATEXT OF TWENTY-TWO C");
+    EXPECT_EQ(prompts->Beeps().size(), 2u) << "XY and Z are refused";
+}
+
+TEST_F(TextLimitTest, EachEditHasItsOwnLimit)
+{
+    EXPECT_EQ(TextLimit::Of(*other), 0u);
+    other->Replace(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(dialog->GetItemText(11), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(prompts->Beeps().empty());
+
+    dialog->SetItemText(11, "");
+    TextLimit::Apply(*other, 8);
+    EXPECT_EQ(TextLimit::Of(*other), 8u);
+    EXPECT_EQ(TextLimit::Of(*edit), 20u);
+    other->Replace(0, 0, "0123456789");
+    edit->Replace(0, 0, "0123456789");
+    EXPECT_EQ(dialog->GetItemText(11), "01234567");
+    EXPECT_EQ(dialog->GetItemText(10), "0123456789");
+    EXPECT_EQ(prompts->Beeps().size(), 1u);
 }
 
 } // namespace
